The string of a ##TX or ##MD record may contain a zero byte when a program fills it in memory. Today such a block is saved with all its bytes and a length that counts them, yet loading ends the text at the first zero byte. The file then carries bytes that no load returns, and `cMdfBlock_getText` gives a longer text before the save than after a reload. Saving and `cMdfBlock_getText` should both end the text at the first zero byte, as loading does, and leave the record's string alone. Texts without a zero byte must save and read as before.

The format's rule for a text is that it ends at its first zero byte, but in the present code only `loadText` follows that rule. It cuts the section it has read with `section.find('\0')`. `saveText` takes `text->text.size()` for the length and passes the whole string to `cSerializer_writeCstrP`, and `cMdfBlock_getText` returns `text->text` as it stands. For a block that came from a file the three agree, because the load has already removed everything from the first zero byte on. They disagree only for a string that a program put into the record itself.

Take a ##TX record whose string is the nine bytes of "Speed", a zero and "rpm". `cMdfBlock_getText` gives a view of all nine bytes. A save states a length of 24 + 9 + 1 = 34 and writes the nine bytes. A load of that file finds the zero after "Speed" and keeps five characters. So the three bytes of "rpm" are in the file, but `loadText` never returns them, and the program that saved the block holds a different text from the program that loads it.

I want the rule in one place, used by all three functions. A small function that takes a `std::string_view` and returns the part before the first zero byte is enough. `find` answers `npos` when there is no zero byte, and `substr` with that count returns the whole string, so ordinary text passes through unchanged. `loadText` gives the same result as before through this function.

For the save, the simplest guarantee is to write exactly what `cMdfBlock_getText` returns. It already handles both kinds, so `saveText` no longer needs its `Kind` parameter: the cast was there only to reach the string. Both vtables can then name the same plain function. `loadText` keeps its parameter, because it assigns to the record's string and a read-only view does not help there. With the new code the example gives a length of 24 + 5 + 1 = 30, which is what the comment in `saveText` already states for "Speed". The view is "Speed" both before the save and after a reload.

One alternative is to cut the record's own string during the save. I prefer not to, because a save would then change content that the caller owns, and a view borrowed earlier could end up describing a string that has since been shortened. Refusing to save such a block is also possible, but it would turn a harmless string into a failed save, although the load already defines what the string means. Cutting only in the save would leave `cMdfBlock_getText` disagreeing with the file.

The length and the written bytes have to come from the same view, because the padding is derived from them. `cMdfBlock_place` reserves space from `header.length`, and the zeros after the text fill the gap up to `nextOffset`. If only the length were cut, the nine bytes would still be written and would run past the 32 bytes that the shorter block reserves. The view stays valid throughout `saveText` as long as nothing called there touches the string; placing the block and writing its header should only concern the header and the offset.

To write a view I need `cSerializer_writeCsview`, which takes a pointer and a length, since `cSerializer_writeCstrP` accepts only a whole `std::string`. This also avoids a temporary copy of a long ##MD text. A string that begins with a zero byte now becomes an empty text: the length is 25, and the closing zero plus 7 bytes of padding fill the block up to 32. I skip the text write when the view is empty, so the result does not depend on how the serializer answers a length of 0.

Existing callers of `cMdfBlock_getText`, such as those that read channel names and comments, get the same view for any loaded block, because its string contains no zero byte. The cost is one scan of the string per call, which is small for names and acceptable for comments. The view still borrows the block's string, so the lifetime rule does not change.

A test should build both kinds with the nine-byte string, using a `std::string` constructed with an explicit size. It should check that `cMdfBlock_getText` gives "Speed" before the save and after a reload, that the stated length is 30, and that the record's string still has nine bytes. A string starting with a zero byte should save with length 25 and load as empty. Plain "Speed" should still give 30, so that the common case is covered too.

@@ -1,4 +1,6 @@
-// ##TX and ##MD blocks: one string, handled by the same code.
+// ##TX and ##MD blocks: one string, handled by the same code. The text is what stands before the
+// string's first zero byte, and loading, saving and cMdfBlock_getText all follow that rule: a text
+// reads the same before a save and after the file is loaded again.
 #include "velquin/cMdfBlock_TX.h"
 
 #include "mdf/cMdfBlock_refuse.h"
@@ -6,8 +8,14 @@
 
 namespace {
 
+// The text in a string of bytes: it ends before the first zero byte, and whatever follows that
+// byte does not belong to it. A string without a zero byte is taken whole.
+std::string_view upToFirstZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Both kinds share this code, and Kind only selects the record cast to. A block without data loads
-// as an empty text, and text without a zero byte is taken whole.
+// as an empty text.
 template <class Kind>
 bool loadText(cMdfBlock_t* block, cIO_s* stream, cMdfBlockCache*, const cMdfBlockHeader* header,
               bool) {
@@ -20,17 +28,17 @@
   cSerializer_ctor(&serializer, stream);
   std::string section;
   if (!cSerializer_readCstr(&serializer, &section, dataSize)) return false;
-  // Writers pad names and comments with zeros to a multiple of 8: the text
-  // ends at the first zero byte.
-  text->text.assign(section, 0, section.find('\0'));
+  // Writers pad names and comments with zeros to a multiple of 8: the padding is not text.
+  text->text.assign(upToFirstZero(section));
   return true;
 }
 
-template <class Kind>
+// Writes the text of either kind as cMdfBlock_getText gives it. Bytes behind a zero byte in the
+// record's string are neither counted nor written; the string itself keeps them.
 bool saveText(cMdfBlock_t* block, cMdfBlockSaveContext* context, cMdfBlock_t*) {
-  auto* text = static_cast<Kind*>(block);
+  const std::string_view text = cMdfBlock_getText(block);
   // The stated length includes one closing zero but no padding: "Speed" gives 24 + 5 + 1 = 30.
-  block->header.length = cMdfBlockHeader_size + text->text.size() + 1;
+  block->header.length = cMdfBlockHeader_size + text.size() + 1;
   block->header.linkCount = 0;
   // Has to come before the writes: it sets the block's offset and the nextOffset from which the
   // padding is worked out.
@@ -41,13 +49,15 @@
   const uint64_t padding = context->nextOffset - block->offset - block->header.length;
   cSerializer serializer;
   cSerializer_ctor(&serializer, context->stream);
-  bool ok = cSerializer_writeCstrP(&serializer, &text->text);
+  // An empty text has no bytes of its own: only the closing zero and the padding are written.
+  const bool ok =
+      text.empty() || cSerializer_writeCsview(&serializer, text.data(), text.size());
   return cMdfBlock_writeReserved(&serializer, 1 + padding) && ok;
 }
 
-const cMdfBlock_vtable_t kTableTX = {loadText<cMdfBlock_TX_t>, saveText<cMdfBlock_TX_t>,
+const cMdfBlock_vtable_t kTableTX = {loadText<cMdfBlock_TX_t>, saveText,
                                      cMdfBlock_destroy<cMdfBlock_TX_t>, nullptr};
-const cMdfBlock_vtable_t kTableMD = {loadText<cMdfBlock_MD_t>, saveText<cMdfBlock_MD_t>,
+const cMdfBlock_vtable_t kTableMD = {loadText<cMdfBlock_MD_t>, saveText,
                                      cMdfBlock_destroy<cMdfBlock_MD_t>, nullptr};
 
 }  // namespace
@@ -68,9 +78,14 @@
 }  // extern "C"
 
 // The view borrows the block's string, so the block has to outlive it. A block of another kind
-// gives an empty view.
+// gives an empty view. A string that a program filled with a zero byte inside is cut there, as it
+// would be after a save and a load.
 std::string_view cMdfBlock_getText(const cMdfBlock_t* block) {
-  if (const cMdfBlock_TX_t* text = cMdfBlock_t_to_cMdfBlock_TX_t(block)) return text->text;
-  if (const cMdfBlock_MD_t* text = cMdfBlock_t_to_cMdfBlock_MD_t(block)) return text->text;
+  if (const cMdfBlock_TX_t* text = cMdfBlock_t_to_cMdfBlock_TX_t(block)) {
+    return upToFirstZero(text->text);
+  }
+  if (const cMdfBlock_MD_t* text = cMdfBlock_t_to_cMdfBlock_MD_t(block)) {
+    return upToFirstZero(text->text);
+  }
   return {};
 }
